The blend into a newly played movement does not always behave as a transition. When a movement played once is shorter than its blend, the bones freeze partway between the old pose and the new one as soon as it completes; a movement of duration 0 hardly leaves the old pose. A bone whose recorded rotation is more than half a turn from the movement's first pose also spins the long way round. The blend should carry on to the movement's pose after COMPLETE, whose timing stays as it is, and should start from the nearest equivalent rotation. Pausing should hold the blend, and stopping should end it.

The blend has its own clock. `_framesSincePlay` grows by `advance` on each update and is not wrapped when a movement loops, and the comment beside it says why: a blend longer than one round must still complete. So the intention is already that the blend length is independent of the movement length. For a movement that plays once, though, that independence is lost.

The cause is in two places in `update`. The branch for `to >= duration` records COMPLETE, puts `_frame` at the end and sets `_playing` to false. The guard at the top then returns whenever `isPlaying()` is false. From that moment `_framesSincePlay` no longer grows and the bones are no longer posed, whatever weight the blend has reached.

A still pose shows this best. Take a movement of duration 0 with a blend of 10 frames, at 24 frames per second and speed scale 1, stepped by 1/24 second. A bone stands at x 0 and the movement wants it at x 100. The first update advances by about 1 frame, which is past a duration of 0, so the movement completes with a weight of about 0.1. The bone is posed at about x 10 and stays there, because every later update returns at the guard. A movement of duration 5 with the same blend freezes at half weight, a mixture that belongs to neither movement.

The second weakness is in the numbers that are blended. `BonePose::lerp` mixes rotation as a plain value, which is right between key frames, where an animator may want several full turns. The pose recorded in `_blendFrom` is different: it is whatever the bone happened to hold when the new movement was played. If a bone stands at 350 degrees and the next movement starts at 0, the midpoint of the blend is 175, so the bone sweeps almost a full turn backwards to cover a visible difference of 10 degrees.

For the first weakness I let `update` continue after completion while the blend weight is below 1. The weight calculation moves into a small function, `blendWeight`, which the guard and both posing paths share. Using the same function matters at the end of the blend: the guard stops the updates exactly when the last applied weight is 1, so it cannot disagree with the pose because of rounding.

The alternative of delaying COMPLETE until the blend has finished is tempting but wrong here. The header documents that a movement of N frames lasts N / frame rate seconds, and game code probably chains its next step on that event. Jumping to full weight on completion would also reach the right pose, but with a visible snap, which is what a blend exists to avoid. Leaving `_playing` true would make `isPlaying()` contradict its description, which counts a completed movement as not playing. So the event and that flag keep their present timing, and only the bones go on moving.

The continuation needs care about what it touches. It returns before any frame event is collected, so key frames cannot fire twice and no second COMPLETE appears. It also leaves the display alone. The step that completes the movement has already set the display for the final frame, and a COMPLETE callback may have switched a bone's picture since then. Calling `applyPose` again would overwrite that choice on each remaining step, so the continuation moves the poses only. Code that positions a bone directly after COMPLETE will still be overridden until the blend ends, as it is during playback.

`stop` needs one more assignment. It promises to end the movement where it stands, and with the new guard an unfinished blend would otherwise carry on after it. Setting `_blendFrames` to 0 makes `blendWeight` return 1, so the guard returns and the bones stay put; `stop` itself poses nothing, so there is no jump. The next play sets `_blendFrames` afresh. This also covers a callback that calls `stop` on COMPLETE, and a stop that comes before the first update.

Pausing follows from the guard, which tests `_paused` separately from `_playing`. A pause after completion holds the blend at its current weight, and `resume` lets it go on. A speed scale of 0 gives an advance of 0, so the pose holds then too. If another movement is played from the COMPLETE callback, `start` records the partly blended pose and resets the frame counts, so nothing is left over from the old blend.

For the rotation I shift the recorded value by whole turns once, in `start`, so that it lies within half a turn of the movement's first pose. Doing it on every step against the current target would be worse: a movement that itself rotates during the blend could carry the target across the half-turn limit, and the shift would then change by a turn between two steps and make the bone jump. A fixed starting value keeps the blend continuous, and it keeps `BonePose::lerp` as it is for the tweens.

With the 350 degree example, the gap to the first pose is -350, which rounds to minus one turn, so the blend starts from -10 and passes -5 at half weight. A bone at 720 going to 0 starts from 0 and does not unwind two turns. A gap of at most 180 degrees returns the recorded angle untouched, so ordinary blends keep exactly the values they have now, and an exact half turn keeps its direction. The one visible side effect is that `getPose()` on a shifted bone can report a rotation that differs by whole turns right after `play`, although the bone looks the same.

I leave skew out of this. The node's skew shears by a tangent, so a full turn is not the natural unit there, and moving between equivalent values would still pass through the same extreme shears. The shift is also skipped when there is no blend, because the recorded pose then has no weight.

Both parts need the pose that a movement gives a bone at some frame, which `applyPose` currently works out inline from the setup pose and the track. I move that into `boneTargetAt`, which returns the pose and the display together and keeps the rule that a bone without a track returns to its setup pose and display 0. `start` asks it for frame 0, and the two posing paths ask it for `_frame`. The comment on `TrackPose` names `applyPose` as the place where offset and setup pose meet, so it has to name the new function.

A test should play a once-only movement of duration 0 with a blend of 10 frames, and check that COMPLETE arrives on the first step, arrives once, and that the bone reaches its target after enough further steps. It should repeat this with a `stop` and with a `pause` halfway, and with a callback that changes the display on COMPLETE. For rotation, a bone left at 350 degrees should be near -5 halfway through a blend to 0, while a start at 90 should still give 45. It also has to be checked that the armature's own `update` steps the animation after completion; it probably does so unconditionally, since the animation's guard already handles the idle case.

@@ -4,6 +4,10 @@
  * passed, poses the bones and raises the events last. _tracks and _blendFrom share the index order
  * of the armature's bones. _generation changes on each start and stop, which tells a running batch
  * of callbacks that playback has changed.
+ *
+ * The blend from the recorded poses has its own count of frames, _framesSincePlay. A movement may
+ * complete before its blend does; update then goes on moving the bones, without events, until the
+ * blend is done. stop ends the blend together with the movement.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The offset is still relative to the bone's setup pose; applyPose combines the two.
+// The offset is still relative to the bone's setup pose; boneTargetAt combines the two.
 struct TrackPose {
     BonePose offset;
     int displayIndex;
@@ -43,6 +47,42 @@
     // Halfway between keys 10 and 20, t is 0.5; the display switches at keys and is not blended.
     const float t = (frame - static_cast<float>(key.index)) / static_cast<float>(next->index - key.index);
     return {BonePose::lerp(key.offset, next->offset, t), key.displayIndex};
+}
+
+// What a movement asks of a bone: the whole pose, setup included, and the display.
+struct BoneTarget {
+    BonePose pose;
+    int displayIndex;
+};
+
+// The target of a bone at a play-head position; `track` is null when the movement has none for it.
+BoneTarget boneTargetAt(const Bone& bone, const MovementBoneData* track, float frame) {
+    const BonePose& setup = bone.getBoneData().setup;
+    if (!track) {
+        // A bone without a track in this movement goes back to its setup pose and display 0.
+        return {setup, 0};
+    }
+    const TrackPose pose = trackPoseAt(*track, frame);
+    return {setup.movedBy(pose.offset), pose.displayIndex};
+}
+
+// How far a blend has come, from 0 (the recorded pose) to 1 (the movement's own pose). Without
+// blend frames it is 1 from the start.
+float blendWeight(float framesSincePlay, int blendFrames) {
+    if (blendFrames <= 0) {
+        return 1.0f;
+    }
+    return std::min(1.0f, framesSincePlay / static_cast<float>(blendFrames));
+}
+
+// The angle moved by whole turns to within half a turn of `target`, in degrees. With target 0, 350
+// gives -10 and 720 gives 0; an angle that is near enough already comes back unchanged.
+float nearestTurn(float angle, float target) {
+    const float gap = target - angle;
+    if (std::fabs(gap) <= 180.0f) {
+        return angle;
+    }
+    return angle + 360.0f * std::round(gap / 360.0f);
 }
 
 } // namespace
@@ -94,6 +134,15 @@
     // play once, or no blend.
     _loop = loop < 0 ? movement.loop : loop > 0;
     _blendFrames = durationTo < 0 ? movement.blendFrames : durationTo;
+    if (_blendFrames > 0) {
+        // Whole turns do not show, so the blend may start from the equivalent rotation nearest to
+        // the movement's first pose. Settled once here: choosing again while the movement turns the
+        // bone could make it jump.
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const BoneTarget first = boneTargetAt(*bones.at(i), _tracks[i], 0);
+            _blendFrom[i].rotation = nearestTurn(_blendFrom[i].rotation, first.pose.rotation);
+        }
+    }
     _frame = 0;
     _framesSincePlay = 0;
     _playing = true;
@@ -113,6 +162,8 @@
 }
 
 void ArmatureAnimation::stop() {
+    // Without blend frames update has nothing left to finish, so the bones stay where they are.
+    _blendFrames = 0;
     _playing = false;
     _paused = false;
     ++_generation;
@@ -123,7 +174,9 @@
 }
 
 void ArmatureAnimation::update(float dt) {
-    if (!_movement || !isPlaying()) {
+    // A movement that is complete still needs its steps while its blend is unfinished.
+    const bool blending = blendWeight(_framesSincePlay, _blendFrames) < 1.0f;
+    if (!_movement || _paused || !(_playing || blending)) {
         return;
     }
     std::vector<Event> events;
@@ -135,6 +188,19 @@
     const auto duration = static_cast<float>(_movement->duration);
     // Not wrapped when the movement loops, so a blend longer than one round still completes.
     _framesSincePlay += advance;
+    if (!_playing) {
+        // Only the blend is left: the play head stays at the end and no event is raised. The
+        // display was set by the completing step and is left alone, as a callback may have
+        // switched it since.
+        const Vector<Bone*>& bones = _armature->getBones();
+        const float weight = blendWeight(_framesSincePlay, _blendFrames);
+        for (size_t i = 0; i < bones.size() && i < _tracks.size(); ++i) {
+            Bone* bone = bones.at(i);
+            const BoneTarget target = boneTargetAt(*bone, _tracks[i], _frame);
+            bone->applyPose(BonePose::lerp(_blendFrom[i], target.pose, weight));
+        }
+        return;
+    }
     float from = _frame;
     float to = _frame + advance;
     // A movement without frames cannot go round.
@@ -153,6 +219,8 @@
         // The end is included because no later range would pick up a key on the last frame.
         collectFrameEvents(from, duration, true, events);
         events.push_back({nullptr, {}, 0, MovementEventType::COMPLETE});
+        // The event does not wait for the blend; later updates finish it if it is longer than the
+        // movement.
         _frame = duration;
         _playing = false;
     } else {
@@ -191,20 +259,12 @@
 
 void ArmatureAnimation::applyPose() {
     const Vector<Bone*>& bones = _armature->getBones();
-    const float weight = _blendFrames > 0 ? std::min(1.0f, _framesSincePlay / static_cast<float>(_blendFrames)) : 1.0f;
+    const float weight = blendWeight(_framesSincePlay, _blendFrames);
     for (size_t i = 0; i < bones.size() && i < _tracks.size(); ++i) {
         Bone* bone = bones.at(i);
-        const BonePose& setup = bone->getBoneData().setup;
-        // A bone without a track in this movement goes back to its setup pose and display 0.
-        BonePose target = setup;
-        int displayIndex = 0;
-        if (_tracks[i]) {
-            const TrackPose track = trackPoseAt(*_tracks[i], _frame);
-            target = setup.movedBy(track.offset);
-            displayIndex = track.displayIndex;
-        }
-        bone->applyPose(BonePose::lerp(_blendFrom[i], target, weight));
-        bone->setDisplayIndex(displayIndex);
+        const BoneTarget target = boneTargetAt(*bone, _tracks[i], _frame);
+        bone->applyPose(BonePose::lerp(_blendFrom[i], target.pose, weight));
+        bone->setDisplayIndex(target.displayIndex);
     }
 }
 
